The configuration file tests check writing a tariff and reading one as two separate things. Nothing confirms that what Save Data stores comes back as the same tariff and tick boxes when the file is read. The checks on a read also have no way to look at the sewage fixed charge, Disc1PT or Disc2FT, so a mistake in reading those could go unnoticed. Please add checks that save a tariff, read it back and compare every number and tick that the file stores, and cover those three values when the shipped file is read.

The tests look at the two halves of the configuration file separately. The writing check builds a calc::Tariff, passes it to settings::configurationText and compares the resulting lines with expected ones. The reading check takes lines and compares chosen fields of settings::Configuration with expected items. Neither check hands the written text to the reader, so the property a user depends on, that saved settings come back, is only implied.

There is also a smaller gap on the reading side. The items map in reading() translates item names to fields, and it has no entry for sewageFixedCharge, Disc1PT or Disc2FT. A row therefore cannot usefully expect any of them. The shipped row checks that the file is complete and compares several values, but it would still pass if one of these three landed in the wrong field.

Tariff texts are stored one more than shown, except the water volume charge, and ticks are stored one more than their states. A read gives the tariff texts as shown again, but leaves the ticks as stored options, which settings::tickFor turns into states. A complete comparison therefore has to take nine texts from read.tariff and six states from read.options. Comparing two calc::Tariff values directly would not work, because the ticks in read.tariff are not filled by the read.

I want the new check to go through the real writer and the real reader with nothing retyped in between. ListReader already takes a QStringList, and the writing check already splits the text at CR LF, so the same split can feed the reader. The final empty item from the split is just another blank line to the reader. Adding a reading row with hand-written lines instead would be shorter, but it would again test only one half and could drift away from what is written.

The row format for a tariff already exists in writing(): nine texts followed by six integers in member order. Both checks need that conversion, so I move it into a static function, tariffOf, and have writing() call it. The values it passes to calc::Tariff are the same ones in the same order, so the existing writing rows keep their meaning. Copying the long initialiser into a second place would invite a mismatch between the two.

The first new row uses the shipped tariff, where the text that comes back is not always the text that went in. The water fixed charge "37.50" is stored as 38.5 and read as "37.5", "95.0" comes back as "95", and an empty text is stored as 1 and comes back as "0". For this reason the rows have one column for what is saved and another for what is shown afterwards. Requiring the two to be identical would be wrong for this tariff, and converting both to numbers would hide the change from empty to zero.

The shipped tariff is weak at finding crossed fields, because several of its values are equal. The other two rows therefore use nine different numbers. For example, a sewage fixed charge of "4.25" is stored as 5.25 and has to come back as "4.25", while the sewage volume charge beside it is "2.5". Today no read expectation reaches the sewage fixed charge at all; with these rows, exchanging the two charges during the read fails the comparison. The discount of "-1" also covers a stored value of 0. The fractions stored one more than shown are 37.5, 2.5 and 4.25, which binary floating point holds exactly, so adding and subtracting one cannot introduce a rounding difference.

Ticks have only three states and there are six of them, so a single row must repeat some. I use two sets, 0, 1, 2, 0, 1, 2 and then 0, 0, 0, 1, 1, 1. Taken together, no two options have the same pair of states. If the read crossed Disc1PT and Disc2FT, the first set would give 0 and 2 where 2 and 0 are expected. The period and auto-save options are both 1 in the first set, but the second set gives them 0 and 1.

One of the rows runs in the German locale and the others in the British one. The stored numbers should not depend on the locale, and the texts use a point for the decimals in every row. The locale also goes to tickFor for the three options held as text, whereas LogLevel, RunOnTop and VUnits are numbers and use the overload that takes a double.

Before comparing values, the round trip verifies read.complete(), so a key or section that the writer emits in a form the reader does not recognise is reported as such. For the direct reading check, I add the three missing names to the map and expect sewageFixedCharge=0, Disc1PT=1 and Disc2FT=1 in the shipped row. The comment at the top of the file should mention the round trip too, since it describes the kinds of rows. All existing expectations stay in place, and only test code is involved.

@@ -5,7 +5,8 @@
  * shippedWith swaps one of its lines for others. Each read starts with marker values in some
  * fields, so a row can tell which fields the read reached before it finished or threw. The row
  * also compares the echo of the lines taken. The writing rows compare the stored text of a tariff
- * line by line.
+ * line by line. The round-trip rows read such a text back and compare every number and tick with the
+ * tariff it was written for.
  */
 #include "core/runtime_failure.h"
 #include "settings/configuration_file.h"
@@ -47,6 +48,14 @@
     for (qsizetype i = 0; i < to.size(); ++i)
         lines.insert(at + i, to.at(i));
     return lines;
+}
+
+// The tariff of a row: nine texts, then six integers, in calc::Tariff's member order.
+static calc::Tariff tariffOf(const QStringList &row)
+{
+    return calc::Tariff{row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8],
+                        row[9].toInt(), row[10].toInt(), row[11].toInt(), row[12].toInt(),
+                        row[13].toInt(), row[14].toInt()};
 }
 
 class TestConfigurationFile : public QObject {
@@ -68,7 +77,8 @@
         // stored. WVRate keeps its text, and VRate=1 gives a tax rate of 0.
         QTest::newRow("shipped") << shipped
             << QStringList{"complete", "discount1=0", "sewageAllowance=95", "sewageVolumeCharge=1.2345",
-                           "waterVolumeCharge=1.2345", "predictionPeriods=12", "taxRate=0", "PSize=2", "VUnits=1"}
+                           "waterVolumeCharge=1.2345", "predictionPeriods=12", "taxRate=0", "PSize=2", "VUnits=1",
+                           "sewageFixedCharge=0", "Disc1PT=1", "Disc2FT=1"}
             << "\r\n" + keys;
         // Values are read by their leading number: 5.5kg less one is 4.5, and abc reads as 0, so
         // its allowance is −1. The integer RunOnTop holds 2.5 as 2. The echo keeps each value's
@@ -142,6 +152,8 @@
             {"sewageAllowance", read.tariff.sewageAllowance}, {"sewageVolumeCharge", read.tariff.sewageVolumeCharge},
             {"waterVolumeCharge", read.tariff.waterVolumeCharge}, {"waterFixedCharge", read.tariff.waterFixedCharge},
             {"predictionPeriods", read.tariff.predictionPeriods}, {"taxRate", read.tariff.taxRate},
+            {"sewageFixedCharge", read.tariff.sewageFixedCharge},
+            {"Disc1PT", read.options.Disc1PT}, {"Disc2FT", read.options.Disc2FT},
             {"PSize", read.options.PSize}, {"LogLevel", QString::number(read.options.LogLevel)},
             {"RunOnTop", QString::number(read.options.RunOnTop)},
             {"VUnits", read.options.VUnits == 7 ? "held" : QString::number(read.options.VUnits)}};
@@ -191,10 +203,7 @@
         QFETCH(QString, locale);
         QFETCH(QStringList, tariff);
         QFETCH(QStringList, expected);
-        // Nine texts, then six integers, in calc::Tariff's member order.
-        calc::Tariff t{tariff[0], tariff[1], tariff[2], tariff[3], tariff[4], tariff[5], tariff[6], tariff[7],
-                       tariff[8], tariff[9].toInt(), tariff[10].toInt(), tariff[11].toInt(), tariff[12].toInt(),
-                       tariff[13].toInt(), tariff[14].toInt()};
+        const calc::Tariff t = tariffOf(tariff);
         const QDateTime now(QDate(2026, 12, 5), QTime(10, 15, 42));
         // The text ends with CR LF, which split turns into a final empty item.
         QCOMPARE(settings::configurationText(t, now, QLocale(locale)).split("\r\n"), expected + QStringList{""});
@@ -225,6 +234,47 @@
         QCOMPARE(settings::tickFor(stored, QLocale("de_DE")), tick);
         QCOMPARE(settings::tickFor(stored.toDouble()), tick);
     }
+
+    // What is written for a tariff comes back from a read: the numbers without trailing zeros, an
+    // empty text as 0, and each tick from the option stored for it.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("saved");  // as tariffOf takes it
+        QTest::addColumn<QStringList>("shown");  // the same members after the read
+        QTest::newRow("shipped") << "en_GB"
+            << QStringList{"1.2345", "37.50", "1.2345", "", "95.0", "", "", "", "12", "0", "1", "0", "0", "0", "0"}
+            << QStringList{"1.2345", "37.5", "1.2345", "0", "95", "0", "0", "0", "12", "0", "1", "0", "0", "0", "0"};
+        // No two numbers are equal, and no two ticks are equal in both rows, so a value that lands
+        // in another's field shows.
+        const QStringList numbers = {"1.2345", "37.5", "2.5", "4.25", "95", "20", "15", "-1", "12"};
+        const QStringList mixed = numbers + QStringList{"0", "1", "2", "0", "1", "2"};
+        const QStringList halves = numbers + QStringList{"0", "0", "0", "1", "1", "1"};
+        QTest::newRow("different numbers, mixed ticks") << "de_DE" << mixed << mixed;
+        QTest::newRow("different numbers, the last three ticked") << "en_GB" << halves << halves;
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, shown);
+        const QLocale user(locale);
+        const QDateTime now(QDate(2026, 12, 5), QTime(10, 15, 42));
+        ListReader reader(settings::configurationText(tariffOf(saved), now, user).split("\r\n"));
+        settings::Configuration read;
+        settings::readConfiguration(reader, read);
+        QVERIFY(read.complete());
+
+        const calc::Tariff &t = read.tariff;
+        const settings::StoredOptions &options = read.options;
+        QStringList found = {t.waterVolumeCharge, t.waterFixedCharge, t.sewageVolumeCharge, t.sewageFixedCharge,
+                             t.sewageAllowance, t.taxRate, t.discount1, t.discount2, t.predictionPeriods};
+        for (const calc::Tick tick : {settings::tickFor(options.VUnits), settings::tickFor(options.PSize, user),
+                                      settings::tickFor(options.Disc1PT, user), settings::tickFor(options.Disc2FT, user),
+                                      settings::tickFor(options.LogLevel), settings::tickFor(options.RunOnTop)})
+            found << QString::number(tick);
+        QCOMPARE(found, shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConfigurationFile)
